In the contact mapping sheet, scrolling with the mouse wheel while the pointer is over a column's role picker changes that column's role. This can silently spoil the mapping. The wheel should scroll the sheet there instead, leaving roles and keyboard focus alone. Choosing from the list or with the keyboard must still work.

Each role picker is a plain QComboBox in a table cell, and makeRoleCell gives it no wheel handling of its own. By default QComboBox takes a wheel turn as a choice: it moves to the neighbouring item, emits activated and accepts the event. The sheet's middle area is a scroll area, so a user scrolling down a long file easily passes over a picker. The scrolling then stops and a role changes. eventFilter does not help, because it acts on LayoutRequest and Resize of m_middleContent and passes every other event on.

Take column 0 as email and column 1 as fullName, with one notch down over column 0's picker. Today the picker moves to fullName, which follows email in the role order. A single-use role leaves the column that had it, so column 1 probably becomes skip and the file has no e-mail column. With the new lines eventFilter ignores the event and returns true, so the combo box never sees it. Both roles stay, and Qt offers the ignored event to the picker's parents until one accepts it, normally the scroll area. If the content already fits, the notch does nothing.

I use the sheet's existing eventFilter because a QComboBox subclass would add a type just to override wheelEvent. Ignoring activated after a wheel turn would be worse: the picker would already show the wrong item, and the scrolling would still be swallowed. The focus policy has to change too. QComboBox defaults to WheelFocus, so a passing turn could take the focus from a name field being typed in. StrongFocus keeps Tab and click focus, and neither the popup list nor the arrow keys are affected.

The comment above eventFilter says the event is only observed, which no longer holds for pickers, so it needs new wording. A test should send a wheel event to a picker in a sheet tall enough to scroll, then check that the model's roles are unchanged and that the middle area's scroll bar has moved. It should also check that an arrow key on a focused picker still changes the role.

@@ -179,9 +179,16 @@
     content->installEventFilter(this);
 }
 
-// The event is only observed and then passed on, so the content still handles it itself.
+// The content's events are only observed and then passed on, so the content still handles them
+// itself. A turn of the wheel over a role picker is kept from the picker, since QComboBox would
+// take it as the choice of the next role. Ignored here, the event goes on to the picker's parents
+// and so reaches the scrolling middle area.
 bool ContactMappingSheet::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel && qobject_cast<QComboBox *>(watched)) {
+        event->ignore();
+        return true;
+    }
     if (watched == m_middleContent && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize))
         measureMiddle();
     return QDialog::eventFilter(watched, event);
@@ -397,6 +404,11 @@
     // value and do not depend on the order of the list.
     for (const ContactImportColumnRole role : allContactImportColumnRoles())
         row.role->addItem(title(role), int(role));
+    // The wheel scrolls the sheet and chooses no role, see eventFilter. A combo box has WheelFocus
+    // by default, with which a passing turn of the wheel would still take the focus from a name
+    // being typed; StrongFocus leaves the click and the Tab key.
+    row.role->setFocusPolicy(Qt::StrongFocus);
+    row.role->installEventFilter(this);
     layout->addWidget(row.role);
     row.name = new QLineEdit(cell);
     row.name->setObjectName(u"contact-import-field-name-"_s + QString::number(column.index));
